Pel buffers silently cap the requested alignment at 4096 bytes, so storage cannot be placed on a 64 KiB or 2 MiB page boundary. Honour requests up to 2 MiB for the start of the storage, but leave row strides as they are today.

The constructor rounds `alignment` up to a power of two in a loop that stops at 4096, and that one value, `align`, serves two purposes. It pads `rowBytes` into the stride, and it becomes the `std::align_val_t` passed to `operator new`. A caller that asks for 65536 gets storage guaranteed only to a 4096-byte boundary, with no sign that the request was reduced. That matters for anyone who wants a large image to begin on a large page boundary.

Simply raising the limit in the loop would be wrong, because the stride would follow it. A buffer 5000 one-byte pels wide with alignment 65536 would then take 65536 bytes per row instead of 8192. What such a caller probably needs is an aligned start, so I separate the two roles. `baseAlign` is rounded up to at most 2 MiB and goes to the allocator, while `align` is the same value held to 4096 and still drives the stride. I prefer this to throwing on large requests, since those are accepted today.

For that 5000-pel buffer with 10 rows, the present lines give a stride of 8192 and a start on a multiple of 4096. The new lines keep the stride at 8192, so `bytes` is still 81920, and the start becomes a multiple of 65536. With alignment 24 and 10 one-byte pels, both values are 32 before and after. A request of 5000 now rounds to 8192 for the start, where it used to stop at 4096, and anything above 2 MiB is held at 2 MiB. The `alignof(double)` minimum still applies to both values, because `align` is derived after that check.

The cost is that the allocator may set aside extra memory to reach a large boundary, which falls only on callers asking for more than 4096. The deleter captures `al`, so allocation and release keep using the same alignment. A test should check the start address modulo 65536 and the stride for a 65536 request, the 2 MiB ceiling for a larger one, and an unchanged stride for 24.

@@ -15,6 +15,11 @@
 
 // Windows are archived as 32-bit values; keep every buffer within that range.
 constexpr long kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// Largest alignment the stride is padded to, and largest one the storage itself starts on. The
+// second is higher so a buffer can sit on a 2 MiB page boundary without padding rows to match.
+constexpr std::size_t kMaxRowAlignment = 4096;
+constexpr std::size_t kMaxBaseAlignment = std::size_t{1} << 21;
 
 // Whether a window fits int32 coordinates: left + width <= INT32_MAX is tested as left <=
 // INT32_MAX - width so nothing overflows; left 2147483000 with width 1000 fails.
@@ -57,12 +62,15 @@
       bound_(true),
       xform_(kv2XformLinear::identity()) {
     if (!inRange(window)) throw kvPel::BadWindow("window exceeds the 32-bit coordinate range");
-    // Rounds alignment up to a power of two, at most 4096 and at least alignof(double): 24 gives
-    // 32, so 10 one-byte pels take a 32-byte stride.
-    std::size_t align = 1;
-    while (align < static_cast<std::size_t>(alignment > 1 ? alignment : 1) && align < 4096)
-        align <<= 1;
-    if (align < alignof(double)) align = alignof(double);
+    // Rounds alignment up to a power of two, at least alignof(double): 24 gives 32, so 10 one-byte
+    // pels take a 32-byte stride. Above kMaxRowAlignment only the start of the storage follows the
+    // request: 65536 gives a 64 KiB boundary, with rows still padded to 4096.
+    std::size_t baseAlign = 1;
+    while (baseAlign < static_cast<std::size_t>(alignment > 1 ? alignment : 1) &&
+           baseAlign < kMaxBaseAlignment)
+        baseAlign <<= 1;
+    if (baseAlign < alignof(double)) baseAlign = alignof(double);
+    const std::size_t align = baseAlign < kMaxRowAlignment ? baseAlign : kMaxRowAlignment;
 
     const std::size_t rowBytes = static_cast<std::size_t>(window.width()) * pelSize;
     const std::size_t stride = (rowBytes + align - 1) / align * align;
@@ -74,7 +82,7 @@
     stride_ = static_cast<std::ptrdiff_t>(stride);
     if (bytes == 0) return;  // an empty window is bound but holds no pels
 
-    const std::align_val_t al{align};
+    const std::align_val_t al{baseAlign};
     auto* p = static_cast<unsigned char*>(::operator new(bytes, al));
     storage_.reset(p, [al](unsigned char* q) { ::operator delete(q, al); });
     origin_ = p;
